When a GUI check on window placement, the default button frame or the mouse pointer fails, the test output says only true or false. When a conversion's completion message or the "Source File - Error" box never comes, it says only that a handle was null. Such failures often depend on the screen and its timing, so the output has to be enough to diagnose them. The failure text should say where the windows were, which buttons were framed, which pointer was seen and over what, and which message boxes were showing. What passes or fails today must stay the same.

The checks in question all reduce what is on the screen to one bit. Overlap reads two window frames and returns whether IntersectRect finds a common area. OnTheDesktop reads a window's frame and the desktop's, then compares the four edges. Both return a plain bool, so the rectangles they have just read are gone when Google Test writes its report.

Take a box framed from (100, 100) to (500, 400) and a main window framed from (480, 80) to (860, 340). Today Overlap returns true, and a check that expects false reports the expression, the actual value true and the expected value false. Nobody can tell from that whether the windows touch by a few pixels or lie on top of each other. With the new text the same failure names both windows by title, gives both frames and adds that they overlap in (480, 100)-(500, 340). A 20 pixel strip points to a placement calculation, whereas a full overlap points to placement that did not happen at all.

Google Test has a type for exactly this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message. Changing the return types of Overlap and OnTheDesktop therefore improves the report wherever they are checked through those macros, with no change to the checks themselves. The alternative is to stream the rectangles at each check, but that repeats the GetWindowRect calls, and a second reading could differ from the one that was judged.

Overlap needs its message on the success side as well. A caller that wants two windows apart probably writes EXPECT_FALSE, so the interesting failure is the one where Overlap succeeds. I build the description of both frames once and use it for either verdict. OnTheDesktop is simpler, because only its negative answer needs explaining: it gives the window's frame and the desktop's. The four comparisons keep their operators, so a frame that exactly touches the desktop's edge still counts as inside.

The default frame check has a similar problem. Framed looks at one button's style and compares its type bits with BS_DEFPUSHBUTTON. The test waits for cmdBrowseS to be framed and then expects cmdOK not to be. If the wait fails, the output is a WaitFor expression that is false. It does not say whether the frame stayed on cmdOK, moved to some other button or disappeared.

Returning an AssertionResult from Framed would not help there, because WaitFor returns bool and drops any message from its condition. Instead I add a small function that goes through the buttons in MainForm().controls and lists those that Framed accepts, and I stream it into the four expectations. If the frame stays on cmdOK after Tab reaches cmdBrowseS, the first expectation now ends with "framed buttons: cmdOK". If two buttons carry the frame at once, both names appear, and if none does, the text says so.

I do not turn that list into a new assertion that exactly one button is framed. It is a tempting rule, but the present test only states facts about cmdBrowseS and cmdOK, and a stricter rule would need its own look at how the program handles the remaining button. The list is there to explain a failure, and the four conditions remain as they are.

PointerBecomes tries ten times and returns false if the expected cursor never shows. The handle it last saw is compared and thrown away. A cursor handle from another process is opaque, but two handles can still be told apart, so showing the last one beside the expected one is useful. If the same unexpected value appears in several failures of one run, the same wrong pointer was probably shown each time.

The more important fact is what lay under the point. If another window covers it, the pointer belongs to that window and the program is not at fault. On failure I therefore ask WindowFromPoint for the window at the point and take its root with GetAncestor, because the window hit may be a child control whose own text says little. The failure then gives the coordinates, the title of the top-level window, the pointer seen and the pointer expected. The lookup happens after the last attempt, so the loop and its timing do not change.

The message boxes are the last group. Three of the four places that wait for the end of a conversion, or for its source error, follow the wait with a bare ASSERT_NE against nullptr, and AnswerUntilComplete does the same inside its loop. Suppose a test waits for "File Conversion - Complete" and the program instead shows a box titled "Source File - Error". Today the report says that box is null, although the explanation is on the screen. With the new text it lists that title and the words in the box.

To collect them I walk the top-level windows of class "#32770" with FindWindowExA, the class name that AnswerUntilComplete already searches for. Hidden windows are skipped. A file dialog shares this class but may have no control with the identifier 0xFFFF, which ExpectTheWorkedExampleIn uses for a message's text, so the words are added only when that control exists. I read them with Utf8TextOf because a message can name a file in any script. A dialog of another program may also appear in the list, and that is useful too, since it may be what took the focus.

AnswerUntilComplete has a second way to fail, the FAIL after ten boxes. It already says "no completion message", and I keep those words and add the same list after them. A run that produces one warning more than the loop answers then shows that warning, where today the text could equally mean that nothing came.

Cost matters little here, but it deserves a check. Google Test evaluates whatever is streamed into an assertion only when the assertion fails, so the lists of dialogs and framed buttons add nothing to a passing run. Overlap is the exception: it reads the two titles each time it is called, which is a couple of extra messages to a program that the tests question constantly anyway. A null window is described as "no window", so writing a report never depends on what TextOf does with a null handle.

No new test case is needed, since the program's behaviour is not in question and every condition keeps its meaning. What still has to be checked is the wording, by inverting one expectation of each sort locally and reading the output. The existing checks then pin down the rest: they must compile against the new return types and pass exactly where they pass now.

@@ -61,22 +61,55 @@
     SaveWindowsPicture(windows, std::string(folder) + "\\" + name);
 }
 
-bool Overlap(HWND a, HWND b) {
+// How the failure texts name a window.
+std::string TitleInQuotes(HWND window) { return window != nullptr ? "'" + TextOf(window) + "'" : "no window"; }
+
+// How the failure texts give a place on the screen: top left, bottom right.
+std::string Corners(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The message boxes and other dialogs on the screen, for the failure text of
+// a test that waited for one in vain.
+std::string MessageBoxesShown() {
+    std::string shown;
+    for (HWND box = FindWindowExA(nullptr, nullptr, "#32770", nullptr); box != nullptr;
+         box = FindWindowExA(nullptr, box, "#32770", nullptr)) {
+        if (!IsWindowVisible(box)) continue;
+        shown += "\n  " + TitleInQuotes(box);
+        HWND words = GetDlgItem(box, 0xFFFF);  // a file dialog may have none
+        if (words != nullptr) shown += ": " + Utf8TextOf(words);
+    }
+    return shown.empty() ? "no message box shows" : "on the screen:" + shown;
+}
+
+// Both answers say where the windows are: the tests want them apart.
+testing::AssertionResult Overlap(HWND a, HWND b) {
     RECT first;
     RECT second;
     RECT common;
     GetWindowRect(a, &first);
     GetWindowRect(b, &second);
-    return IntersectRect(&common, &first, &second) != FALSE;
-}
-
-bool OnTheDesktop(HWND window) {
+    const std::string frames =
+        TitleInQuotes(a) + " at " + Corners(first) + " and " + TitleInQuotes(b) + " at " + Corners(second);
+    if (IntersectRect(&common, &first, &second) == FALSE) {
+        return testing::AssertionFailure() << frames << " do not overlap";
+    }
+    return testing::AssertionSuccess() << frames << " overlap in " << Corners(common);
+}
+
+testing::AssertionResult OnTheDesktop(HWND window) {
     RECT frame;
     RECT desktop;
     GetWindowRect(window, &frame);
     GetWindowRect(GetDesktopWindow(), &desktop);
-    return frame.left >= desktop.left && frame.top >= desktop.top && frame.right <= desktop.right &&
-           frame.bottom <= desktop.bottom;
+    if (frame.left >= desktop.left && frame.top >= desktop.top && frame.right <= desktop.right &&
+        frame.bottom <= desktop.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << TitleInQuotes(window) << " at " << Corners(frame)
+                                       << " reaches beyond the desktop " << Corners(desktop);
 }
 
 void SetToolPath(const std::string& commandLine) {
@@ -216,7 +249,7 @@
     TypeText(MainControl("txtTarget"), (folder_ / "out.net").string());
     Click(MainControl("cmdOK"));
     HWND box = Session::WaitForMessageBox("File Conversion - Complete");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << MessageBoxesShown();
     Session::Answer(box);
     EXPECT_TRUE(fs::exists(folder_ / "out.net"));
     EXPECT_TRUE(WaitFor([] { return IsWindowEnabled(MainControl("cmdOK")) != FALSE; }));
@@ -232,7 +265,7 @@
 // and the target holds the worked example's conversion.
 void ExpectTheWorkedExampleIn(const fs::path& target) {
     HWND box = Session::WaitForMessageBox("File Conversion - Complete");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << MessageBoxesShown();
     const std::string text = Utf8TextOf(GetDlgItem(box, 0xFFFF));
     EXPECT_NE(text.find("'" + Utf8(target.filename()) + "' has been created."), std::string::npos) << text;
     Session::Answer(box);
@@ -307,7 +340,7 @@
         TypeText(MainControl("txtSource"), "C:\\nowhere\\" + std::string(name));
         press();
         HWND box = Session::WaitForMessageBox("Source File - Error");
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << MessageBoxesShown();
         Session::Answer(box);
         ASSERT_TRUE(session_->WaitForFocus(MainControl("txtSource")));
     }
@@ -324,16 +357,29 @@
 
 bool Framed(HWND button) { return (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
 
+// The main window's buttons that carry the default frame, for the failure
+// texts.
+std::string FramedButtons(HWND main) {
+    std::string names;
+    for (const platform::ControlDescription& control : MainForm().controls) {
+        if (control.kind != platform::ControlKind::Button) continue;
+        if (!Framed(ControlOf(main, MainForm(), control.name))) continue;
+        if (!names.empty()) names += ", ";
+        names += control.name;
+    }
+    return names.empty() ? "no button is framed" : "framed buttons: " + names;
+}
+
 TEST_F(Gui, TheDefaultFrameFollowsAFocusedButtonAndOtherwiseStaysOnOk) {
     ASSERT_TRUE(session_->WaitForFocus(MainControl("txtSource")));  // where the last error left it
     PressKey(MainControl("txtSource"), VK_TAB);
     ASSERT_TRUE(session_->WaitForFocus(MainControl("cmdBrowseS")));
-    EXPECT_TRUE(WaitFor([] { return Framed(MainControl("cmdBrowseS")); }));
-    EXPECT_FALSE(Framed(MainControl("cmdOK")));
+    EXPECT_TRUE(WaitFor([] { return Framed(MainControl("cmdBrowseS")); })) << FramedButtons(Main());
+    EXPECT_FALSE(Framed(MainControl("cmdOK"))) << FramedButtons(Main());
     PressKey(MainControl("cmdBrowseS"), VK_TAB);
     ASSERT_TRUE(session_->WaitForFocus(MainControl("txtTarget")));
-    EXPECT_TRUE(WaitFor([] { return Framed(MainControl("cmdOK")); }));
-    EXPECT_FALSE(Framed(MainControl("cmdBrowseS")));
+    EXPECT_TRUE(WaitFor([] { return Framed(MainControl("cmdOK")); })) << FramedButtons(Main());
+    EXPECT_FALSE(Framed(MainControl("cmdBrowseS"))) << FramedButtons(Main());
 }
 
 // The name and description a screen reader gets for a control of the running
@@ -475,13 +521,13 @@
             return (box = FindWindowA("#32770", "File Conversion - Complete")) != nullptr ||
                    (box = FindWindowA("#32770", "Source File - Warning")) != nullptr;
         });
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << MessageBoxesShown();
         const bool complete = TextOf(box) == "File Conversion - Complete";
         if (complete) atCompletion();
         Session::Answer(box);
         if (complete) return;
     }
-    FAIL() << "no completion message";
+    FAIL() << "no completion message; " << MessageBoxesShown();
 }
 
 std::string ClipboardText() {
@@ -510,11 +556,16 @@
 // Whether the pointer over `at` becomes `expected` within about three
 // seconds: the window under it sets the pointer only once it has handled the
 // move, and a loaded machine may take longer than one look allows.
-bool PointerBecomes(POINT at, HCURSOR expected) {
+testing::AssertionResult PointerBecomes(POINT at, HCURSOR expected) {
+    HCURSOR shown = nullptr;
     for (int look = 0; look < 10; ++look) {
-        if (PointerAt(at) == expected) return true;
-    }
-    return false;
+        shown = PointerAt(at);
+        if (shown == expected) return testing::AssertionSuccess();
+    }
+    // Another window over the point would show a pointer of its own.
+    HWND under = GetAncestor(WindowFromPoint(at), GA_ROOT);
+    return testing::AssertionFailure() << "at (" << at.x << ", " << at.y << "), over " << TitleInQuotes(under)
+                                       << ", the pointer is " << shown << ", not " << expected;
 }
 
 // A corner of the window's client area that no other window covers.
